On the time map, an appointment that starts before the map's first hour leaves no mark, even when it runs on into the hours on view. With a first hour of 8, a meeting from 7:00 that lasts until nearly 9:00 leaves the 8:00 slots looking free, which invites double booking. Its length bracket should cover the slots it reaches on the map. The bracket should begin with a plain bar or, where only its last slot is on view, the closing corner, so that it does not seem to start there. Its message and alarm sign stay off the map. Appointments that start on the map must look as they do now unless such an earlier one overlaps them.

The gap comes from the hour test in `draw_time_map`. After an appointment is counted, a start hour below `first_hour(p)`, or at or above `first_hour(p) + map_hours`, leads straight to `continue`. That test decides on the start alone, yet everything below it is skipped, including the loop that draws the length bracket. An appointment that begins early and is still running when the map opens is therefore treated exactly like one that ended before it.

Take a first hour of 8 and an appointment at 7:00 with a length of 7. By the rule in the present comment, the length counts the slots after the first, so this appointment covers eight slots, from 7:00 to 8:45. Today the test sees 7 < 8 and moves on to the next record. The slots 8:00, 8:15, 8:30 and 8:45 stay blank in the bracket column, and the only effect of the record is that `appt_count` goes up by one.

The opposite end of the map already behaves sensibly. An appointment that starts on the map and runs past it is drawn until the column step gives 100, where the loop breaks. Its last visible cell is a bar and not a lower corner, because the true last slot is never reached. That is a useful convention: a missing corner says that the appointment goes on outside the map. The early case should mirror it, with no upper corner when the start is off the map.

Moving the hour test below the present loop would not be enough. The loop begins from the screen row and column of the starting slot, and a start before the first hour has no such position. I would have to walk the hidden slots first and then find the right cell to begin with. The row and column stepping, with its 26 and its limit of 80, is the wrong form for that calculation.

Slot numbers make it simple. The map has 60 slots, so I can number them from 0 to 59 and express a start as four times the hour's distance from the first hour, plus the quarter. An early start simply becomes negative. The 7:00 appointment starts at -4, and `add_bracket` enters the loop at i = 4, which is slot 0. An upper bound of `map_slots` replaces the column limit at the other end.

I also want to stop choosing bracket characters from what `peek_cell` reads back. The present comment admits the consequence: appointments must be drawn one after another onto a freshly blanked map. Since the bracket code is being restated in slots anyway, an array of 60 cells can hold the character and attribute for each slot during the walk. `draw_brackets` then writes the cells that are not blank, once each, after the last record.

The overlap rules themselves must not change. A blank cell takes a corner or a bar in the plain colour. A cell holding 0xB3 becomes 0xB4 at an end and stays 0xB3 in the middle, with the high bit set in the attribute. Any other character becomes 0xB5 at an end, in the plain colour, or 0xB4 in the middle, with the high bit set. `join_bracket` keeps those three branches and reads its own cell, where `bracket_cell` reads the screen.

For the 7:00 example the new result is 0xB3 in slots 0, 1 and 2 and 0xD9 in slot 3, which are rows 4 to 7 of column 22. If a second appointment follows at 8:30 with a length of 1, its first slot meets a bar and becomes 0xB4 with the high bit set. Its last slot meets the corner and becomes 0xB5 in the plain colour. Today that second appointment shows 0xBF and 0xD9, as if it stood alone, so the overlap is now visible.

A bracket that stays on the map should come out the same. With the same first hour, 12:30 with a length of 3 covers slots 18 to 21. The present loop draws rows 22 and 23 of column 22, then wraps to rows 4 and 5 of column 48. Slots 18 to 21 lead to those same cells through `slot_position`, which the present code already uses to place a starting slot. The bracket stays 15 columns to the right of the text.

There are a few boundary cases. When only the last slot falls on the map, that slot gets the lower corner, which is right because the appointment does end there. When the appointment ends before the map, the loop's starting i is already greater than the length, so nothing is entered. A start at slot 60 or later fails the upper bound at once. A length of 0 on the map still counts as first and not last, so it keeps the upper corner.

I leave the message and the alarm sign behind the hour test. Printing the message of a 7:00 appointment at 8:00 would suggest that it starts there. Enter on that slot probably opens the form for 8:00 and not for the earlier record, so the text would mislead in a second way. The bracket alone says that the time is taken, which is what someone looking for a free slot needs to know.

Drawing the brackets after the walk does not disturb the other cells. The message is cut and padded to 15 characters from the text column, the bracket stands at offset 15 and the alarm sign at offset 16, so the three never share a cell. The order in which appointments are entered still affects overlapping characters, as it does now. I keep the order of the day's chain, which is probably by time, so an early appointment is normally entered before those it overlaps.

Callers need no change. The forms call `draw_time_map` directly after some of their actions, and its signature and its counting stay as they are. The array is local to one drawing and starts blank, so nothing carries over from the previous day or from an earlier layout. The colour is computed once before the walk, with the same swapped nibbles as before.

A test should pin the four cells of the 7:00 example, and also check that the 8:00 slot shows neither its message nor an alarm sign. Another should add the 8:30 appointment and check both joining characters and their attributes. I would also cover an early appointment that ends at the slot just before the map, one whose last slot is the first on view, the wrap at 12:30, and 22:30 with a length of 3, which should show 0xBF and 0xB3 in the last two rows and no lower corner.

@@ -3,9 +3,12 @@
  * keyboard loop over it. The loop turns the viewed day number into a date, redraws if something
  * changed, shows the bar and hands the next key to the handler. Keys that change the day set only
  * the day number, so the date fields follow on the next pass. Both drawings start from a cached
- * blank text, then pin the day in the store while they walk its records. The stale and redraw
- * flags in the planner state decide how much is rebuilt.
+ * blank text, then pin the day in the store while they walk its records. The time map gathers the
+ * appointments' length brackets slot by slot during that walk and draws them after it. The stale
+ * and redraw flags in the planner state decide how much is rebuilt.
  */
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +23,7 @@
 // Three columns of five hours, four slots to the hour: 60 slots on 20 rows. The offsets in
 // slot_position and the 5, 14 and 15 in move_cursor depend on this shape.
 constexpr int map_hours = 15;
+constexpr int map_slots = 4 * map_hours;
 
 int first_hour(const planner& p) { return p.k.applied.first_hour; }
 
@@ -54,27 +58,51 @@
                            std::string_view(p.time_map_text).substr(0, 1599));
 }
 
-// One cell of an appointment's length bracket, from what the cell already shows.
-void bracket_cell(planner& p, int row, int col, bool first, bool last) {
+// The length brackets of one day, a cell for each slot of the map in the order of time. A blank
+// marks a slot that no appointment reaches.
+struct bracket_cell {
+    uint8_t ch = ' ';
+    uint8_t attr = 0;
+};
+using bracket_map = std::array<bracket_cell, map_slots>;
+
+// Enters one appointment in a slot's cell, from what the cell already holds.
+void join_bracket(bracket_cell& cell, uint8_t colour, bool first, bool last) {
     // A cell that already holds a line belongs to an overlapping appointment, so it gets a joining
     // character instead of a plain corner or bar, and the attribute's high bit marks most
-    // overlaps. The choice rests on the character read back, so appointments must be drawn one
-    // after another onto a freshly blanked map.
-    uint8_t r = screen::swap_nibbles(p.colour(colour_role::appointment_length));
-    auto rb = static_cast<uint8_t>(r | 0x80);
-    auto found = static_cast<uint8_t>(p.k.display.peek_cell(row, col));
-    uint8_t ch, attr;
-    if (found == ' ') {
-        ch = first ? 0xBF : last ? 0xD9 : 0xB3;
-        attr = r;
-    } else if (found == 0xB3) {
-        ch = first || last ? 0xB4 : 0xB3;
-        attr = rb;
+    // overlaps. The outcome depends on the order in which the appointments are entered.
+    auto overlap = static_cast<uint8_t>(colour | 0x80);
+    if (cell.ch == ' ') {
+        cell.ch = first ? 0xBF : last ? 0xD9 : 0xB3;
+        cell.attr = colour;
+    } else if (cell.ch == 0xB3) {
+        cell.ch = first || last ? 0xB4 : 0xB3;
+        cell.attr = overlap;
     } else {
-        ch = first || last ? 0xB5 : 0xB4;
-        attr = first || last ? r : rb;
-    }
-    p.k.display.put_cell(row, col, attr, ch);
+        cell.ch = first || last ? 0xB5 : 0xB4;
+        cell.attr = first || last ? colour : overlap;
+    }
+}
+
+// Enters the part of an appointment's bracket that lies on the map. The start is a slot number,
+// negative for an appointment that starts before the first hour: its hidden slots are passed over,
+// so it comes in with a bar or its lower corner and never with the upper corner of a start. One
+// that runs past the last slot likewise ends without a lower corner.
+void add_bracket(bracket_map& brackets, int start, int length, uint8_t colour) {
+    // The length counts the slots after the first: 0 marks one cell, 3 marks four, a full
+    // hour. A single cell counts as first and not last, so it gets the upper corner.
+    for (int i = std::max(0, -start); i <= length && start + i < map_slots; ++i)
+        join_bracket(brackets[static_cast<size_t>(start + i)], colour, i == 0, i == length && i != 0);
+}
+
+// The brackets stand in columns 22, 48 and 74, just right of each slot's text.
+void draw_brackets(planner& p, const bracket_map& brackets) {
+    for (int n = 0; n < map_slots; ++n) {
+        const bracket_cell& cell = brackets[static_cast<size_t>(n)];
+        if (cell.ch == ' ') continue;
+        slot_pos s = slot_position(first_hour(p), first_hour(p) + n / 4, n % 4);
+        p.k.display.put_cell(s.row, s.col + 15, cell.attr, cell.ch);
+    }
 }
 
 }  // namespace
@@ -124,6 +152,8 @@
     screen::display& d = k.display;
     show_empty_map(p);
     p.redraw_request = false;
+    bracket_map brackets;
+    uint8_t bracket_colour = screen::swap_nibbles(p.colour(colour_role::appointment_length));
     // The pin must outlive the loop below, which follows record pointers inside the cached day.
     day_pin pin(p.store, k.view_month, k.view_day, k.view_year);
     store::day_slot* day = p.store.find_cached_day(k.view_month, k.view_day, k.view_year);
@@ -137,26 +167,18 @@
         // Counted before the hour test, so the total includes appointments that fall outside the
         // map's hours.
         ++p.appt_count;
+        // Also before the hour test: an appointment that starts before the first hour may run on
+        // into the map, and the slots it takes there must not look free.
+        add_bracket(brackets, 4 * (r->hour - first_hour(p)) + r->quarter, r->length, bracket_colour);
+        // The message and the alarm sign belong to the starting slot, so they need it on the map.
         if (r->hour < first_hour(p) || r->hour >= first_hour(p) + map_hours) continue;
         slot_pos s = slot_position(first_hour(p), r->hour, r->quarter);
         d.put_cell(s.row, s.col + 16, p.colour(colour_role::time_map), r->marks & store::mark_alarm ? 0x0D : ' ');
         char text[20];
         std::snprintf(text, sizeof text, "%-15.15s", r->message.data());
         d.put_string(s.row, s.col, p.colour(colour_role::appointment_length), text);
-        int row = s.row, col = s.col + 15;
-        // The length counts the slots after the first: 0 marks one cell, 3 marks four, a full
-        // hour. A single cell counts as first and not last, so it gets the upper corner.
-        for (int i = 0; i <= r->length; ++i) {
-            bracket_cell(p, row, col, i == 0, i == r->length && i != 0);
-            if (++row > map_first_row + map_rows - 1) {  // on into the next column
-                row = map_first_row;
-                // The bracket stands in columns 22, 48 and 74; a further step gives 100, which
-                // ends an appointment that runs past the map.
-                col += 26;
-                if (col > 80) break;
-            }
-        }
-    }
+    }
+    draw_brackets(p, brackets);
 }
 
 void draw_reminder_list(planner& p) {
